When the block cipher raises an error partway through Encode or Decode, the object is left with a half-advanced chaining value, although the caller received no output. Repeating the call then silently produces wrong bytes. A call to Encode or Decode that fails should leave the chaining value as it was before the call, so that it can be repeated safely. Results of successful calls must not change.

Encode and Decode both build their result in a local `out`, but they advance the member `m_feedback` as they go, once per whole block and once per tail byte. If an exception leaves either function midway, `out` is lost while `m_feedback` keeps whatever the last finished step put there. Encrypting and decrypting go through the Botan wrapper, which reports at least some of its failures as exceptions, and the small `QByteArray` allocations in the loops can fail too. The object then stands in the middle of a message for which the caller has nothing.

Take a 24-byte ciphertext of blocks C1, C2 and C3, a chaining value S before the call, and a failure while decrypting C3. Today `m_feedback` is C2 at that point. A repeated Decode XORs the decrypted C1 with C2 instead of S, so bytes 0 to 7 come out wrong. The later blocks are right, because each chains on the ciphertext block before it. The repeat also ends with `m_feedback` equal to C3, exactly as a clean run does, so a check value taken from the feedback would not reveal the damage. With the new code the failed call leaves `m_feedback` at S, and the repeat gives the correct 24 bytes.

The tail has the same problem. With an 11-byte plaintext and a failure at byte 9, Encode has already stored the first ciphertext block, then dropped its oldest byte and appended the ciphertext byte for position 8. A second Encode would start its first block from that mixture. Afterwards it will start from S again.

I let both functions work on a local `feedback` that starts as a copy of `m_feedback`, and store it in the member only after the last byte. Catching the exception, restoring the old value and rethrowing would also work, but it needs a saved copy anyway and adds a second path through each function. Asking callers to call Init again after a failure would put the burden on them, and nothing in the functions tells them that it is needed. The copy is cheap because `QByteArray` shares its data, and I read the local with `at` so that the XOR loops do not detach it. The final assignment only takes over shared data, so it does not introduce a new point of failure.

On success the arithmetic and the order of steps are the same, so stored values still decode and the final feedback is the same, including for an empty message, where it stays as it was. Tests should pin down round trips with equal check values for lengths such as 0, 8, 11 and 24, and that encoding 16 and then 8 bytes gives the same bytes as encoding all 24 at once, which shows that the value is carried between calls. The failure itself is harder to test, since the cipher class has no obvious place to inject an error.

@@ -78,49 +78,58 @@
 QByteArray TDecBlowfishCbcx::Encode(const QByteArray &plain)
 {
     QByteArray out(plain.size(), char(0));
+    // The chaining value advances in a local and reaches the object only after the last byte. If
+    // the cipher throws midway, the output is lost, and the object must still stand where the
+    // message began, or a repeated call would chain from the middle of it.
+    QByteArray feedback = m_feedback;
     qsizetype i = 0;
     for (; i + BlockSize <= plain.size(); i += BlockSize) {
         QByteArray block = plain.mid(i, BlockSize);
         for (int k = 0; k < BlockSize; ++k)
-            block[k] = char(block[k] ^ m_feedback[k]);
-        m_feedback = encryptBlock(block);
-        out.replace(i, BlockSize, m_feedback);
+            block[k] = char(block[k] ^ feedback.at(k));
+        feedback = encryptBlock(block);
+        out.replace(i, BlockSize, feedback);
     }
     // With 11 bytes, 0 to 7 go through the block loop and 8 to 10 come here. Each is XORed with
     // the first byte of the encrypted feedback, which then drops its oldest byte and takes in the
     // new ciphertext byte.
     for (; i < plain.size(); ++i) {
-        const QByteArray stream = encryptBlock(m_feedback);
+        const QByteArray stream = encryptBlock(feedback);
         const char c = char(plain[i] ^ stream[0]);
-        m_feedback = m_feedback.mid(1) + c;
+        feedback = feedback.mid(1) + c;
         out[i] = c;
     }
+    m_feedback = feedback;
     return out;
 }
 
 QByteArray TDecBlowfishCbcx::Decode(const QByteArray &cipher)
 {
     QByteArray out(cipher.size(), char(0));
+    // Kept local until the end, so that a call that throws leaves the object unmoved. A repeat
+    // from a moved value would spoil the first block, yet end on the usual check value.
+    QByteArray feedback = m_feedback;
     qsizetype i = 0;
     for (; i + BlockSize <= cipher.size(); i += BlockSize) {
         const QByteArray block = cipher.mid(i, BlockSize);
         QByteArray plain(BlockSize, char(0));
         m_cipher->Decrypt(bytes(block), bytes(plain));
         for (int k = 0; k < BlockSize; ++k)
-            out[i + k] = char(plain[k] ^ m_feedback[k]);
+            out[i + k] = char(plain[k] ^ feedback.at(k));
         // The ciphertext block, not the plaintext, chains into the next one, matching what Encode
         // keeps.
-        m_feedback = block;
+        feedback = block;
     }
     for (; i < cipher.size(); ++i) {
         // The tail uses the encrypting direction here too, because both sides must produce the
         // same stream byte. Feeding back the ciphertext byte keeps the feedback equal to Encode's,
         // which the check value relies on.
-        const QByteArray stream = encryptBlock(m_feedback);
+        const QByteArray stream = encryptBlock(feedback);
         const char c = cipher[i];
-        m_feedback = m_feedback.mid(1) + c;
+        feedback = feedback.mid(1) + c;
         out[i] = char(c ^ stream[0]);
     }
+    m_feedback = feedback;
     return out;
 }
 
